The gauge tests leave two cases of a changed scale range open. When an item sets its own upper limit, no check shows that the gauge still reacts to a new parameter range. A new lower end of the range isn't tested either. Please cover both, so that a gauge that stops noticing such range changes fails a test instead of keeping an outdated look.

The test for a new range stores `scale_hi` as 200, marks it unmodified and reports the value 150. It then reads the pointer's colour. The document was switched to disconnected earlier without a notification, so `gauge::kInactive` can only appear if the look was rebuilt. This proof works well, but here it is applied only to the upper end of the range, on an item without a limit of its own.

The test for an item with `limit_hi` 50 stops halfway. It reports 45 while the parameter's range is unchanged, then expects a red pointer and a limit of 50. A gauge that ignored range changes altogether whenever the item has a limit would pass it as well. The test should go on: the parameter's upper end becomes 200, 40 is reported, the pointer must turn to `gauge::kInactive`, and the limit must still be 50. The two colours together then show that the gauge compares with the parameter's range, and the 50 shows that the item's limit survives the rebuild.

The lower end needs a case of its own. With `scale_lo` moved from 0 to -100 and `scale_hi` left at 100, a reported value of 60 must rebuild the look. A gauge that compared only the upper end would find 100 both times and leave the pointer red. `ControlItemGauge` keeps a last low value beside its last high value, so it probably compares both ends. I also expect 60 as the display value and 100 as the upper limit, because a rebuild must lose neither. I don't check the arc's angles for a range that starts below 0, because the gauge's interface only describes the arc for a range that starts at 0.

All three places need the same setup: one end of the range stored as a reported value, without a notification. The fixture's `Report` doesn't fit, because it notifies at once. The gauge could then react to that notification, and the test would no longer show that the next value triggers the comparison. Leaving out the unmodified mark doesn't work either, since the range end would then count as a pending edit. I therefore put the two vector calls into a small fixture helper that takes the key and the value. The existing range test can use it too, which keeps the explanation of the mark in one place. What that test stores and expects stays the same.

The order within each test matters. The connection has to be switched off after the gauge is made, otherwise the pointer would be grey from the start and prove nothing. In the extended limit test, the red pointer after 45 is checked before the range moves, so the later grey can only come from the new range. The value 40 also differs from the 45 before it, so the check doesn't depend on how the gauge treats a repeated value.

@@ -42,6 +42,15 @@
         // Changing the answer alone doesn't repaint anything: the gauge learns of it through this
         // notification.
         Notify(InverterDocument::kIdConnectionChanged);
+    }
+    // Stores one end of the parameter's range without a notification, so the gauge can only find it
+    // when the next value is reported. Marking it as unmodified makes it count as a reported value
+    // and not as a pending edit.
+    void StoreRangeEnd(const wxChar* key, double value)
+    {
+        InverterParameterObjectVector& vector = *doc->GetParameterVector();
+        vector.SetProperty(kSpeed, key, lm::Variant(value), kAssign, nullptr);
+        vector.MarkPropertyUnmodified(kSpeed, key);
     }
 };
 
@@ -92,11 +101,8 @@
     EXPECT_EQ(Look(item).GetDouble(wxT("display value"), 0), 75.0);
     EXPECT_EQ(Colour(item, wxT("color pointer")), gauge::Packed(255, 0, 0));
 
-    InverterParameterObjectVector& vector = *doc->GetParameterVector();
-    vector.SetProperty(kSpeed, wxT("scale_hi"), lm::Variant(200.0), kAssign, nullptr);
-    // Marking the new limit as unmodified makes it count as a reported value and not as a pending
-    // edit. The value reported next then makes the gauge compare ranges.
-    vector.MarkPropertyUnmodified(kSpeed, wxT("scale_hi"));
+    // The value reported next makes the gauge compare ranges.
+    StoreRangeEnd(wxT("scale_hi"), 200.0);
     Report(kSpeed, lmx::kKeyValue, lm::Variant(150.0));
     EXPECT_EQ(Look(item).GetDouble(wxT("limit_hi"), 0), 200.0);
     EXPECT_EQ(Look(item).GetDouble(wxT("display value"), 0), 150.0);
@@ -135,6 +141,25 @@
     Report(kSpeed, lmx::kKeyValue, lm::Variant(45.0));
     EXPECT_EQ(Colour(item, wxT("color pointer")), gauge::Packed(255, 0, 0));
     EXPECT_EQ(Look(item).GetDouble(wxT("limit_hi"), 0), 50.0);
+
+    // A new range of the parameter rebuilds the look, and the item's limit still replaces it.
+    StoreRangeEnd(wxT("scale_hi"), 200.0);
+    Report(kSpeed, lmx::kKeyValue, lm::Variant(40.0));
+    EXPECT_EQ(Colour(item, wxT("color pointer")), gauge::kInactive);
+    EXPECT_EQ(Look(item).GetDouble(wxT("limit_hi"), 0), 50.0);
+}
+
+// Only the lower end moves here, so comparing the upper ends alone would miss the new range and
+// leave the pointer red.
+TEST_F(GaugeTest, ANewLowerEndOfTheRangeRebuildsTheLook)
+{
+    ControlItemGauge* item = MakeGauge();
+    doc->answers.connected = false;
+    StoreRangeEnd(wxT("scale_lo"), -100.0);
+    Report(kSpeed, lmx::kKeyValue, lm::Variant(60.0));
+    EXPECT_EQ(Colour(item, wxT("color pointer")), gauge::kInactive);
+    EXPECT_EQ(Look(item).GetDouble(wxT("limit_hi"), 0), 100.0);
+    EXPECT_EQ(Look(item).GetDouble(wxT("display value"), 0), 60.0);
 }
 
 TEST_F(GaugeTest, TheFontFollowsFontsizeAndScaleInBold)
